The tunnel-daemon command fuzz target decodes its input, checks where the decoded pointers lead and formats a log line, but the encoder never sees any of those records. A mismatch between the size the encoder asks for and the size it then needs goes unnoticed there. Please have the target also encode each decoded record that is fit for sending, in a buffer of exactly the requested size, and abort if that size turns out too small. The encoded message should then be decoded under the same pointer checks as the fuzz input. The existing checks must stay as strict as they are.

Today the target copies the input into a heap block of its exact size, decodes it, walks the field table to check pointers, and finishes with the log line. Its opening comment names the decoder alone, and that is accurate. Once the pointers pass, the record is only logged and then dropped. Yet a decoded record is the most varied input the encoder could get, since the fuzzer has already worked to fill its members.

The encoder has a contract that a fuzzer can test without knowing the wire format. The library header says that a result above `capacity` is the size to call again with, and that `INT32_MAX` means no size can hold the record. From this it follows that a second call with the size returned by the first must not ask for more. This is the check I want, and it needs no assumption about individual elements.

The message that the encoder produces should also go back through the decoder. The growth loop and the pointer checks are written inline in `LLVMFuzzerTestOneInput`, so they serve only the fuzz input. I move them into a helper, `decodeChecked`, and leave the copy of the input, the log mask and the log line in the entry point. The helper takes the record and the buffer by reference, because decoded lists point into that buffer and it has to outlive the call. The message parameter stays a plain `uint8_t*`, the type that is handed to the decoder now.

I considered comparing the second record with the first, member by member. I decide against it, because the target does not look at the decoder's result, so a record may come from a message that was only partly accepted. Absent texts can also be either null or empty. Equality is therefore probably too strong a claim, and a wrong claim here would abort on healthy code. The pointer checks, on the other hand, already have to hold for any message, so they apply to an encoded one without any new assumption.

Not every decoded record is fit for encoding. A code without a layout gives a null `layout`, and there is nothing to verify about its members. The data check accepts a null pointer whatever `n` says, and the list check accepts a positive `count` when `list` is null or the buffer is empty. Those cases are tolerated on receipt, but an encoder that trusts the count could follow a pointer with nothing behind it. A sender has no business passing such a record, so a crash there would say nothing useful.

For that reason `decodeChecked` returns a flag, `sendable`, which starts as `layout != nullptr`. It becomes false for a negative data length, for a positive length with null data, for a negative list count, and for a positive count with no list or an empty buffer. I do not turn these cases into aborts, because the present checks deliberately let them pass and I have no ground to forbid them. When a list is non-null and the buffer is non-empty, the existing check has already confirmed that the list starts at the buffer's first byte and fits, so I need not repeat that.

Take a record with `count` 3, a null `list` and an empty buffer. Under the present lines the condition stops at `list != nullptr`, nothing aborts, and the record goes on to logging. Under the new lines the same thing happens, except that `sendable` also becomes false and the encoder is not called. Logging still runs, because it does not depend on the flag.

Now take a sendable record for which the encoder, called with capacity 0, returns 40. At present that call does not take place. With the change, the target allocates 40 bytes and encodes again with capacity 40. If the second result is 38, those 38 bytes become the next message. If it is 41, the encoder contradicts its own answer and the target aborts. A write to the 41st byte lands outside the allocation, where a sanitizer can report it.

Two details of the encoding step need care. A first result of `INT32_MAX` is a documented answer rather than a fault, so the helper simply returns, as it does for a result of zero or less. The second result may be smaller than the requested size, so I copy exactly the written bytes into a fresh vector before decoding. A read past the end of the message then leaves the allocation, for the same reason that the input itself is copied.

The cost is up to two encoder calls and one more decode for each sendable input, so the target runs somewhat slower on those. There is no recursion, because the second decode ignores the returned flag and goes no further. Its `YwFwCommand` needs no initialisation at the declaration, since each round of the decode loop clears the record first. The opening comment has to change as well, because it would otherwise still describe a target for the decoder alone.

Since this file is itself the test, what it pins down is the encoder's size agreement and the decoder's pointer guarantees on messages the encoder wrote. Useful seeds are a command with a non-empty data element, one with an integer list and one with a certificate-authority list, since these reach the members that decide `sendable`. A seed with a count but no list should pass quietly, which shows that the flag keeps such a record away from the encoder.

@@ -1,5 +1,6 @@
-// libFuzzer target over the tunnel-daemon command decoder, driven as its callers drive it: the
-// data buffer starts empty and grows to the size the decoder asks for.
+// libFuzzer target over the tunnel-daemon command decoder and encoder, driven as their callers
+// drive them: the decoder's data buffer starts empty and grows to the size it asks for. A decoded
+// record that is fit for sending is encoded, and the encoded message is decoded in turn.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,22 +27,13 @@
     return memchr(p, 0, static_cast<size_t>(end - p)) != nullptr;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Decodes message into cmd and checks its pointers. buf comes in empty and holds the lists of cmd
+// afterwards. Returns whether cmd is fit for sending: it has a layout, and its counts have their
+// items behind them.
+bool decodeChecked(uint8_t* message, size_t size, YwFwCommand& cmd, std::vector<uint8_t>& buf)
 {
-    static int quiet = [] {
-        ywfw_log_mask = 0;
-        return 0;
-    }();
-    (void)quiet;
-    // A heap copy of the exact size lets a sanitizer catch reads past the message.
-    uint8_t* message = static_cast<uint8_t*>(malloc(size ? size : 1));
-    memcpy(message, data, size);
     const uint8_t* end = message + size;
-    std::vector<uint8_t> buf;
     int capacity = 0;
-    YwFwCommand cmd;
     int rounds = 0;
     for (;;) {
         // Clears pointers of the previous round, which the resize may have left dangling.
@@ -58,6 +50,7 @@
         buf.resize(static_cast<size_t>(capacity));
     }
     const Layout* layout = cmd.cmd != 0 ? find(cmd.cmd) : nullptr;
+    bool sendable = layout != nullptr;
     if (layout != nullptr) {
         const uint8_t* bufBegin = buf.data();
         const uint8_t* bufEnd = buf.data() + buf.size();
@@ -75,6 +68,8 @@
                 // non-negative n exceeds it.
                 if (d != nullptr && (d < message || n < 0 || n > end - d))
                     abort();
+                if (n < 0 || (n > 0 && d == nullptr))
+                    sendable = false;
             } else if (f.kind == INTLIST || f.kind == CALIST) {
                 int32_t count = member<int32_t>(&cmd, f.off);
                 const uint8_t* list = member<const uint8_t*>(&cmd, f.off2);
@@ -84,6 +79,9 @@
                 if (count > 0 && list != nullptr && buf.size() > 0 &&
                     (list != bufBegin || static_cast<size_t>(count) * item > static_cast<size_t>(bufEnd - bufBegin)))
                     abort();
+                // A count without a list is tolerated on receipt, but no sender may pass it.
+                if (count < 0 || (count > 0 && (list == nullptr || buf.empty())))
+                    sendable = false;
                 if (f.kind == CALIST && count > 0 && list != nullptr && list == bufBegin) {
                     const YwFwCaDesc* cas = reinterpret_cast<const YwFwCaDesc*>(list);
                     for (int32_t k = 0; k < count; ++k)
@@ -93,6 +91,48 @@
             }
         }
     }
+    return sendable;
+}
+
+// Encodes cmd in a buffer of exactly the size the encoder asks for, then decodes the result under
+// the same checks as the input.
+void encodeChecked(const YwFwCommand& cmd)
+{
+    uint8_t none = 0;
+    const int32_t needed = ywfw_encode_cmd_ebml(&cmd, &none, 0);
+    // INT32_MAX is the answer for a record no size can hold.
+    if (needed <= 0 || needed == INT32_MAX)
+        return;
+    std::vector<uint8_t> encoded(static_cast<size_t>(needed));
+    const int32_t written = ywfw_encode_cmd_ebml(&cmd, encoded.data(), needed);
+    // Asking for more than the first call did breaks the encoder's promise.
+    if (written > needed)
+        abort();
+    if (written <= 0)
+        return;
+    // Fewer bytes than asked for may be written; the copy ends where the message does.
+    std::vector<uint8_t> message(encoded.begin(), encoded.begin() + written);
+    YwFwCommand again;
+    std::vector<uint8_t> buf;
+    decodeChecked(message.data(), message.size(), again, buf);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static int quiet = [] {
+        ywfw_log_mask = 0;
+        return 0;
+    }();
+    (void)quiet;
+    // A heap copy of the exact size lets a sanitizer catch reads past the message.
+    uint8_t* message = static_cast<uint8_t*>(malloc(size ? size : 1));
+    memcpy(message, data, size);
+    YwFwCommand cmd;
+    std::vector<uint8_t> buf;
+    if (decodeChecked(message, size, cmd, buf))
+        encodeChecked(cmd);
     char line[256];
     // The line must be terminated even when nothing was decoded and cmd is all zero.
     ywfw_log_cmd(&cmd, line, sizeof line);
